The driver's knowledge of the older bus is written out as bare numbers wherever it is needed. The 0x82 error mark, the layout of the four reply bytes, the version command and the reset and flush control bytes have no names, and the numbering of like devices is buried in YD1getdevice. YD1jBusCmd also gives the device model uninitialised bytes when the caller's reply buffer is short or absent. Please restructure this so that each convention is stated once and every reply starts from defined bytes. Callers must get the same results as today.

The functions here translate between the flat driver interface and the shared device model, so most of their content is convention: which byte marks an error, where the value sits, which control byte means reset. At present the functions themselves hold that knowledge only as literals at the points of use. Someone reading `YD1version` has to work out that 0x82 is an error mark, that 131 asks for a version and that bytes 2 and 3 form a big-endian value, because none of these has a name.

The reply convention is the most scattered of these. `YD1version` fills four bytes with 0x82, tests byte 1 against 0x82 and assembles the value by shifting. `YD1jBusCmd` declares its own four-byte array and repeats the size 4 in its `std::min`. Both then call `sim().legacyCommand` directly. The two functions handle the same kind of reply, yet nothing in the code connects them.

`YD1jBusCmd` also has an actual weakness. Its `bytes` array has no initialiser, and only the first `n` bytes are copied in from the caller. With a null `reply`, or a `replySize` below 4, the rest of the array is indeterminate when it goes to `legacyCommand`. The model probably only writes the bytes it answers, so this is likely harmless today, but it makes the driver depend on the model never reading or recording a preset byte. I prefer that the driver always passes defined data.

I therefore introduce a small struct, `BusReply`, which holds the four bytes, presets all of them to `kErrorMark`, and offers `isError()` and `value()`. The preset is the one `YD1version` already uses, and it is the sensible default: a byte the device does not answer then reads as an error instead of as a plausible value. The array stays a plain `std::uint8_t[4]` and not a `std::array`, so `legacyCommand` receives exactly the kind of argument it receives now.

A helper, `sendCommand`, becomes the single route to `legacyCommand`, and the narrowing of the argument to 16 bits moves into it. `YD1version` passes 0, which the cast leaves unchanged, and `YD1jBusCmd` already casts its argument the same way. I considered having `YD1version` call `YD1jBusCmd` instead, but it would then have to pass a name and a size it has no use for, and it would still need to decode the bytes itself.

Two examples show the effect. Suppose a device answers the version command with 0x00 in byte 1, 0x01 in byte 2 and 0x2C in byte 3. The present code returns `0x01 << 8 | 0x2C`, which is 300, and `answer.value()` gives 300 as well. If the device answers nothing, byte 1 keeps 0x82 and both forms return 0. Now suppose a caller of `YD1jBusCmd` passes a two-byte buffer preset to zeros. Today the model receives 0, 0 and two indeterminate bytes; afterwards it receives 0, 0, 0x82, 0x82. In both cases only the first two bytes are copied back, so the caller cannot tell the difference.

The copying rules in `YD1jBusCmd` have to stay as they are. A null `reply` gives `n` equal to 0, a negative `replySize` gives a negative `n`, and both skip the copies because of the `n > 0` tests. A size above 4 is still cut to 4, now through `BusReply::kSize`. When the command fails, the function returns 0 before the copy back, so the caller's buffer is untouched. The bus client passes its own four-byte buffer with a size of 4, so its presets still overwrite the whole default.

For the racks, the control byte is a bare `std::uint8_t`, and `rackAction` compares it with 1 to choose between `resets` and `flushes`. Any other value would silently count as a flush. A scoped enum, `RackControl`, with `Reset` as 1 and `Flush` as 2 makes the calls in `YD1reset` and `YD1flush` readable and prevents a stray integer from being passed by accident. The event still has to carry the same byte, so I cast the enum back to `std::uint8_t` when filling `e.control`.

I leave the loop in `rackAction` alone. It treats rack 0 as every rack and skips numbers that have no rack, and both functions return 1 whatever it finds. One could argue that resetting an absent rack should return 0, but that would change a result that callers may rely on, and it has nothing to do with naming the conventions.

The last convention is the numbering of devices. `YD1getdevice` walks `findDevice(id, n)` upwards from 1 until it meets the device it started with, and it does this even when `index` is null and the number is thrown away. I move the walk into `busIndex`, where the rule can be stated next to the code that applies it, and call it only when the caller wants the number. For the second device of a kind, both versions look up number 1, find another device, look up number 2, match and answer 2. If the walk ever ran out of devices, both would give the number after the last one found.

All the new pieces belong in the unnamed namespace. They are details of this driver, and the exported functions keep their signatures, so no other code has to know about them. I do not want `kErrorMark` to become public here, even if other code probably spells out the same mark, because that would be a wider decision about the interface.

Tests should pin the behaviour that must survive. Useful cases are a version from a device that answers and a 0 from one that does not, and `YD1jBusCmd` with buffers of four and two bytes and with none, checking that nothing past the given size is written. For the racks, a reset and a flush should leave control bytes 1 and 2 in the transcript and raise the matching counter. For `YD1getdevice`, two devices of one kind should be numbered 1 and 2, and a null `index` should still yield the identifier and the name.

@@ -17,20 +17,61 @@
 
 vld::sim::Simulator& sim() { return vld::sim::instance(); }
 
-// Rack actions: the control byte goes into the transcript of each rack it reaches.
-void rackAction(int rack, std::uint8_t byte) {
+// The four reply bytes of a command in the USB convention: kErrorMark in byte 1 marks an error
+// reply (code in bytes 2-3), else bytes 2-3 hold the value, most significant byte first. Bytes
+// a device does not answer keep their preset, which reads as an error unless the caller of the
+// command gave its own.
+struct BusReply {
+    static constexpr int kSize = 4;
+    static constexpr std::uint8_t kErrorMark = 0x82;
+
+    std::uint8_t bytes[kSize] = {kErrorMark, kErrorMark, kErrorMark, kErrorMark};
+
+    bool isError() const { return bytes[1] == kErrorMark; }
+    int value() const { return bytes[2] << 8 | bytes[3]; }
+};
+
+// The command that asks a device for its version.
+constexpr int kVersionCommand = 131;
+
+// Runs one command on the shared device model; false when the model does not run it.
+bool sendCommand(int busDeviceId, int index, int command, int argument, BusReply& reply) {
+    return sim().legacyCommand(busDeviceId, index, command, static_cast<std::uint16_t>(argument),
+                               reply.bytes);
+}
+
+// The index a device answers to on the bus: devices of one kind are numbered from 1 in rack and
+// position order.
+int busIndex(const vld::sim::Device* d) {
+    const int id = d->cfg.busId;
+    int n = 1;
+    const vld::sim::Device* other = sim().findDevice(id, n);
+    while (other && other != d)
+        other = sim().findDevice(id, ++n);
+    return n;
+}
+
+// The control bytes a rack takes, with the values its transcript shows.
+enum class RackControl : std::uint8_t {
+    Reset = 1,
+    Flush = 2,
+};
+
+// Rack actions: the control byte goes into the transcript of each rack it reaches (rack 0
+// reaches them all).
+void rackAction(int rack, RackControl control) {
     for (int n = 1; n <= 63; ++n) {
         if (rack != 0 && n != rack)
             continue;
         vld::sim::Rack* r = sim().rack(n);
         if (!r)
             continue;
-        (byte == 1 ? r->resets : r->flushes)++;
+        (control == RackControl::Reset ? r->resets : r->flushes)++;
         vld::sim::Event e;
         e.iface = vld::sim::Interface::Legacy;
         e.kind = vld::sim::EventKind::Control;
         e.rack = n;
-        e.control = {byte};
+        e.control = {static_cast<std::uint8_t>(control)};
         sim().record(std::move(e));
     }
 }
@@ -61,14 +102,14 @@
 
 int YD1jBusCmd(int busDeviceId, int index, int command, int argument, unsigned char* reply, const char*,
                int replySize) {
-    std::uint8_t bytes[4];
-    int n = reply ? std::min(replySize, 4) : 0;
+    BusReply answer;
+    int n = reply ? std::min(replySize, BusReply::kSize) : 0;
     if (n > 0)
-        std::memcpy(bytes, reply, static_cast<std::size_t>(n));
-    if (!sim().legacyCommand(busDeviceId, index, command, static_cast<std::uint16_t>(argument), bytes))
+        std::memcpy(answer.bytes, reply, static_cast<std::size_t>(n));
+    if (!sendCommand(busDeviceId, index, command, argument, answer))
         return 0;
     if (n > 0)
-        std::memcpy(reply, bytes, static_cast<std::size_t>(n));
+        std::memcpy(reply, answer.bytes, static_cast<std::size_t>(n));
     return 1;
 }
 
@@ -84,10 +125,10 @@
         vld::sim::Rack* r = sim().rack(index);
         return r ? r->cfg.usbVersion : 0;
     }
-    std::uint8_t reply[4] = {0x82, 0x82, 0x82, 0x82};
-    if (!sim().legacyCommand(busDeviceId, index, 131, 0, reply) || reply[1] == 0x82)
+    BusReply answer;
+    if (!sendCommand(busDeviceId, index, kVersionCommand, 0, answer) || answer.isError())
         return 0;
-    return reply[2] << 8 | reply[3];
+    return answer.value();
 }
 
 int YD1getdevice(int rack, int position, char* name, int* index) {
@@ -98,25 +139,18 @@
         return 0;
     }
     int id = d->cfg.busId;
-    // Devices of one kind are numbered in rack and position order.
-    int n = 1;
-    while (vld::sim::Device* other = sim().findDevice(id, n)) {
-        if (other == d)
-            break;
-        ++n;
-    }
     if (index)
-        *index = n;
+        *index = busIndex(d);
     vld::bus::CopyBusDeviceName(id, name);
     return id;
 }
 
 int YD1reset(int, int rack) {
-    rackAction(rack, 1);
+    rackAction(rack, RackControl::Reset);
     return 1;
 }
 
 int YD1flush(int, int rack) {
-    rackAction(rack, 2);
+    rackAction(rack, RackControl::Flush);
     return 1;
 }
